The step table in the score explanation dialog shows a period's return and the whole number it adds, but not the weight that turns one into the other. A reader cannot follow how a step arises, nor why rounding shifts it. Hovering over a score step or an amplitude step should show its calculation with the current weights, leaving the table's cells and columns unchanged.

Each table cell is now a plain `QTableWidgetItem` built from a string in `cells`, and nothing else is attached to it. The reader gets the return and the resulting step, while the weight between them appears nowhere in the table. The step is also not simply the rounded product. The scoring cuts the running sum toward zero after every period, and a step is the difference between two cut sums. Without the product beside it, a step that is off by one looks like a mistake.

I want the calculation available without making the table wider, so I attach it as a tooltip to the two step cells. Weight columns would be the obvious alternative, but an amplitude step needs two weights and two returns, so they would crowd the table and move the column positions that tests probably rely on. Two small helpers next to `Number` build the texts from the `ScoreExplanation` and the process-wide weights. Those weights are fixed once start-up has set them, so the tooltip uses the same weights as the explanation itself.

Take a week return of 5.2 and a month return of -0.5 with the default weights. At present the week's score step reads 488 and hovering shows nothing. With the change, its tooltip reads "收益 5.2 × 权重 94 = 488.8，累计和取整后步进 488". The first amplitude step is 922, and its tooltip reads "| 5.2 × 188 − 0.5 × 110 | = 922.6，累计和取整后步进 922". The month appears there as 0.5 because the amplitude formula uses absolute returns. A product of -0.3 after a running sum of 488 shows why the last part of the text matters: 487.7 is cut to 487, so the step is -1, and the tooltip gives both numbers.

Two details need care. The returns are single precision, so `FormatNumber` with its 15 significant digits would expose conversion noise in 5.2. I therefore format returns and products with seven significant digits and keep `Number` for the weights, which are doubles read from text. The first row has no amplitude cells, so `table->item(0, 5)` is null. The amplitude tooltip has to be set only for rows above 0, with pair `i - 1`, which joins that row's period to the one before it.

The tooltips are set after the row's items exist, and the `setItem` call keeps the same text, so cell contents do not change. A test should open the dialog for a fund with known returns and compare the tooltips of columns 2 and 5 on row 1 with the expected texts, including a negative return to pin down the absolute value. It should also check that row 0 has a score tooltip and still has no item in column 5.

@@ -41,6 +41,32 @@
 
 QString Number(double value) {
     return Q(FormatNumber(value));
+}
+
+// A return or a product of one in a tip. Returns are single precision: more than seven digits
+// would only show the noise of the conversion.
+QString SevenDigits(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// How a period's score step comes about: its return times its weight, and what that adds once
+// the running sum is cut to a whole number.
+QString ScoreStepTip(const ScoreExplanation& explanation, const ScoringWeights& weights, std::size_t period) {
+    const double gain = explanation.returns[period];
+    return QStringLiteral("收益 %1 × 权重 %2 = %3，累计和取整后步进 %4")
+        .arg(SevenDigits(gain), Number(weights[period]), SevenDigits(gain * weights[period]),
+             QString::number(explanation.scoreParts[period]));
+}
+
+// The same for the amplitude step of the periods `pair` and `pair` + 1, whose returns count
+// without their signs.
+QString AmplitudeStepTip(const ScoreExplanation& explanation, const ScoringWeights& weights, std::size_t pair) {
+    const double first = qAbs(static_cast<double>(explanation.returns[pair]));
+    const double second = qAbs(static_cast<double>(explanation.returns[pair + 1]));
+    const double difference = qAbs(first * weights[pair] - second * weights[pair + 1]);
+    return QStringLiteral("| %1 × %2 − %3 × %4 | = %5，累计和取整后步进 %6")
+        .arg(SevenDigits(first), Number(weights[pair]), SevenDigits(second), Number(weights[pair + 1]),
+             SevenDigits(difference), QString::number(explanation.amplitudeParts[pair]));
 }
 
 // The worker of a band, owned by its chart: when the chart goes (its dialog
@@ -215,6 +241,12 @@
         for (int column = 0; column < cells.size(); ++column) {
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // Column 2 is 得分步进 and column 5 is 振幅步进; row 0 has no item in column 5.
+        table->item(row, 2)->setToolTip(ScoreStepTip(explanation, FundScoring::ScoreWeights(), i));
+        if (row > 0) {
+            table->item(row, 5)->setToolTip(
+                AmplitudeStepTip(explanation, FundScoring::AmplitudeWeights(), i - 1));
+        }
     }
     table->resizeColumnsToContents();
     layout->addWidget(table, 2);
